Rework how BackupPatchKeeper waits for the device when it queries or recalls the current patch. Today the message thread wakes every millisecond to ask whether the link worker is done. A request given up while the worker still holds it is released and never freed, so each stuck exchange leaks one. The wait should end when the worker retires the request, without such frequent polling. A given-up request must stay valid while the worker holds it, and a later query or recall should reclaim it once retired. Messages sent, warnings and the give-up allowance stay the same.

Both steps of the backup go through exchange, which queues a SysExRequest with the link and blocks the message thread until the request leaves the pending state. It has two weaknesses. It learns about completion by calling tick.wait (1) in a loop on an event that is never signalled, so the event serves only as a one-millisecond sleep. And when it gives up, it calls request.release() and returns false, after which this code has no pointer left with which to delete the request.

The release is there for a good reason. SysExRequest says that a client must not delete a request while MidiProcessing still holds it, so freeing it at that moment would leave the worker with a dangling pointer. But the same contract makes the client responsible for deleting it afterwards, and here nobody can. The comment says that the request is left to the worker, yet the worker only retires requests. The fix therefore has to keep ownership past the give-up without shortening the request's lifetime.

For the wait, SysExRequest already offers setRetireListener, which is called on the worker's thread each time the request is retired and exists so that a client need not poll. I install a listener that signals a local WaitableEvent, and I do it before enqueueRequest. That order matters because a stopped worker causes the request to be retired at once as failed, possibly before enqueueRequest returns. The event keeps its signal until somebody waits on it, and the loop checks getState before it waits anyway, so an early retirement is not missed.

The listener refers to an event on the stack, so it must be gone before exchange returns. Calling setRetireListener (nullptr) after the loop is enough, since its contract promises that the previous listener is neither running nor called again once the call returns. This applies to the give-up case above all: the request outlives the function there, and a leftover listener would signal a destroyed event when the worker finally retires it. Both ways out of the loop pass through that one call.

I still bound each wait, at 50 ms, instead of waiting for the signal alone. The give-up rule depends on getLastActivity, and activity that does not retire the request sends no signal through this listener. The loop therefore has to look at the time stamp now and then. Waiting for the whole remaining allowance would notice activity very late and then set idleSince to that late moment, which could stretch the allowance considerably. With 50 ms the distortion is small, and the thread wakes far less often than it does now.

Take a reply that completes the request 400 ms after it is queued. With the present lines the loop wakes about 400 times, and the completion is seen at whichever wake follows it. With the new lines there are about eight bounded waits, and the signal ends the last of them as soon as the worker retires the request. The result is the same in both cases: the request is complete and the caller continues with the reply.

Now take a worker that is stuck, for example in a send that the driver does not finish. The request has the default time-out of 3000 ms, so the loop gives up once more than 8000 ms have passed without activity. Today the request is then released and lost. In the new version it moves into a list of abandoned requests, and the caller still gets a failure and shows the same warning. If the worker has retired it by the time of the next query or recall, that exchange deletes it first; otherwise it stays in the list for a later one.

The list has to live in this file, because a member would change the class declaration in the header. Sharing it between keepers is harmless, since getState depends only on the request and not on the link that carried it. The exchanges run on the message thread, so the list needs no lock. I allocate the list once and never destroy it. An ordinary static object would delete its contents during exit, and a request that a worker still held at that point would be freed under it. Requests still in the list at exit are therefore not deleted, which is no worse than today.

I considered deleting the abandoned request from its own retire listener. That would destroy the request, along with the std::function being executed, while the worker is still inside a call on it. Posting the deletion to the message thread avoids this, but it needs a running message loop and a second check for a retirement that slips in between giving up and installing that listener. Cleaning up at the start of the next exchange is simpler and easier to reason about.

Since exchange now decides what happens to the request, it should create it too. It takes the message, builds the request with one expected reply, and returns the completed request, or nullptr on any failure. This replaces the reference to a unique_ptr that could come back empty, and it removes the set-up repeated in queryCurrentPatch and recallPreviousPatch. Both keep their message builders and their warning conditions, and the query still holds the request while it reads the reply.

Two timing details differ slightly. Because the loop can sleep up to 50 ms between looks, giving up may come a little later than before, so the comment about the allowance says about 8000 ms and uses the time-out that these requests really have. Also, I read the state once more after the loop. If the worker retires the request just as the loop gives up, that final state counts: a completed request is returned as a success, and a failed one is deleted immediately instead of being put in the list.

Tests should run against a link on virtual ports. A prompt reply should make queryCurrentPatch return true with the expected fields, and a silent device should produce the existing warning for both steps. A stopped worker should fail promptly, which pins down that an early retirement is not missed. The most valuable case is an output that blocks beyond the allowance: the query must fail with its warning, unblocking the output must not crash the worker, and a later exchange that starts after the retirement should leave no SysExRequest behind.

@@ -1,7 +1,7 @@
 /*
  * Saves the device's current patch before a backup and recalls it afterwards. Each step is one
- * request handed to the link worker, and the message thread polls it until the worker marks it
- * done. queryCurrentPatch must come first: recallPreviousPatch sends whatever was stored, which is
+ * request handed to the link worker, and the message thread waits until the worker retires it.
+ * queryCurrentPatch must come first: recallPreviousPatch sends whatever was stored, which is
  * zeros unless a query has succeeded since the last recall.
  */
 #include "BackupPatchKeeper.h"
@@ -12,21 +12,52 @@
 #include "SysExMessage.h"
 #include "SysExRequest.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr juce::uint8 patchNumberFunction = 0x14; // SYSEX_PATCHNUM
+constexpr int longestWaitMs = 50; // between two looks at a waiting request's last activity
 
-/** Queues the request and waits until the worker retires it; false when it failed or the worker
-    kept it far beyond its time-out (then it is left to the worker, never freed under it).
+using Requests = std::vector<std::unique_ptr<SysExRequest>>;
+
+/** The requests given up while the worker still held them. Message thread only. The list is never
+    destroyed, so that the program's exit cannot free a request under the worker.
 */
-bool exchange (MidiProcessing& link, std::unique_ptr<SysExRequest>& request)
+Requests& getAbandonedRequests()
 {
+    static auto* const requests = new Requests();
+    return *requests;
+}
+
+void deleteRetiredRequests (Requests& requests)
+{
+    for (auto it = requests.begin(); it != requests.end();)
+        it = (*it)->getState() == SysExRequest::pending ? it + 1 : requests.erase (it);
+}
+
+/** Sends the message as a request for one reply and waits until the worker retires it. Returns the
+    completed request; nullptr when it failed or the worker kept it far beyond its time-out (then
+    it is never freed under the worker: a later exchange deletes it once it is retired).
+*/
+std::unique_ptr<SysExRequest> exchange (MidiProcessing& link, const juce::MidiMessage& message)
+{
+    auto& abandoned = getAbandonedRequests();
+    deleteRetiredRequests (abandoned);
+
+    auto request = std::make_unique<SysExRequest> (SysExRequest::defaultTimeoutMs);
+    request->setMessage (message);
+    request->setExpectedReplies (1);
+
+    juce::WaitableEvent retired;
+    request->setRetireListener ([&retired] { retired.signal(); });
+
     juce::MouseCursor::showWaitCursor();
     link.enqueueRequest (request.get());
 
-    juce::WaitableEvent tick;
-    // The time-out counts from the request's last activity, not from its start. With a 1000 ms
-    // time-out, a request that stops moving is given up 6000 ms after its last activity.
+    // The time-out counts from the request's last activity, not from its start. With a 3000 ms
+    // time-out, a request that stops moving is given up about 8000 ms after its last activity.
     auto lastActivity = request->getLastActivity();
     auto idleSince = juce::Time::getMillisecondCounter();
 
@@ -41,16 +72,24 @@
         }
         else if (now - idleSince > request->getTimeoutMs() + 5000)
         {
-            juce::MouseCursor::hideWaitCursor();
-            (void) request.release();
-            return false;
+            break;
         }
 
-        tick.wait (1);
+        retired.wait (longestWaitMs);
     }
 
+    request->setRetireListener (nullptr); // it refers to the local event
     juce::MouseCursor::hideWaitCursor();
-    return request->getState() == SysExRequest::complete;
+    const auto state = request->getState();
+
+    // The worker still holds the request, so it must stay alive.
+    if (state == SysExRequest::pending)
+        abandoned.push_back (std::move (request));
+
+    if (state != SysExRequest::complete)
+        return nullptr;
+
+    return request;
 }
 
 juce::String pleaseCheck (const juce::String& modelName)
@@ -66,13 +105,11 @@
 
 bool BackupPatchKeeper::queryCurrentPatch (const juce::String& modelName)
 {
-    auto request = std::make_unique<SysExRequest> (SysExRequest::defaultTimeoutMs);
     juce::MidiMessage message;
     buildSysExMessage (message, patchNumberFunction, nullptr, 0, currentDeviceModel.load());
-    request->setMessage (message);
-    request->setExpectedReplies (1);
+    const auto request = exchange (link, message);
 
-    if (! exchange (link, request))
+    if (request == nullptr)
     {
         if (warn != nullptr)
             warn ("Unable to query the current patch number. " + pleaseCheck (modelName));
@@ -100,12 +137,9 @@
     const juce::uint8 patch[] = { (juce::uint8) (savedPatchNumber[0] & 0xFF), (juce::uint8) (savedPatchNumber[1] & 0xFF) };
     savedPatchNumber[0] = savedPatchNumber[1] = 0;
 
-    auto request = std::make_unique<SysExRequest> (SysExRequest::defaultTimeoutMs);
     juce::MidiMessage message;
     buildRecallPatchRequest (&message, patch);
-    request->setMessage (message);
-    request->setExpectedReplies (1);
 
-    if (! exchange (link, request) && warn != nullptr)
+    if (exchange (link, message) == nullptr && warn != nullptr)
         warn ("Unable to recall patch that was loaded prior to initiating the backup. " + pleaseCheck (modelName));
 }
